The main window tests look only at the first start-up in a process. The fixture can also destroy the windows and start a new run, yet no test here checks what that leaves or produces. State carried over from one run to the next would go unnoticed here. Please cover it: destroying clears the eleven windows, even when repeated, and creating them again gives the same set with none shown until the main window is. After a restart the start-up control states, the hidden command file pane and the single unshown about box must be back. Keep the existing checks.

These tests describe the state of the program right after start-up: which windows exist and who owns them, which controls are enabled, and what the menus and the about box do. All of that is examined once, on the windows that the fixture creates before the test body runs. The fixture also has `Restart`, which destroys the windows, creates them again and shows the main one, but none of the four tests uses it. So the claim that a run begins in a known state is only tested for the first run.

The gap matters because the windows are reached through globals such as `CommTermForm` and `AboutBox`. A global that keeps its old pointer, or a setting that outlives its window, would leave the first run looking correct and spoil the second. Any test that restarts in the middle silently relies on the second run being as clean as the first. I want these tests to state that directly, so that such a fault is found here and not as an odd failure somewhere else.

The window table is the first obstacle. At present it is a local `windows` vector inside the first test, filled from the globals at that moment. After the windows are destroyed, those stored pointers would dangle, so the vector cannot be reused for a later run. I therefore move the table into a free function, `WindowsAndOwners`, which reads the globals each time it is called. A namespace-level constant would have the opposite problem, because it would copy the pointers before any window exists.

The loop that checks the table moves too, into `ExpectWindowSet`, with one parameter for whether the main window should be shown. Today the expected visibility is `i == 0`; it becomes `mainShown && i == 0`. For index 0 before `show`, the present expression would expect `true`, which is wrong for windows that have just been created, while the new one gives `false`. For index 2, `IncrementForm`, both give `false`, and its owner is still expected to be `CommTermForm`. With `mainShown` true the first test expects exactly the tuples it expects now.

One detail needs care when an assertion moves into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing window would end the helper but let the test carry on and dereference pointers that may be null. The first test goes on to read `frmAvailableCommPorts->ValueListEditor1`, so this is a real risk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing window stops the test.

I do not turn the `MainWindow` alias into a derived fixture class, although that would be a natural home for shared helpers. Googletest requires every test of one suite to use the same fixture class, and another file linked into the same program may well use that suite name with the same alias. Free functions are enough for the window table because it needs only globals. Where a helper needs the fixture's `MainControl`, a lambda inside the test body does the job.

The new test works on the life of the set itself. It calls `DestroyWindows` twice and expects all eleven globals to be null after each call. The second call is a fair demand, since `DestroyWindows` promises to clear the globals and to pass over windows that were never created. Then it calls `CreateWindows` and expects the full set with none shown, shows the main window, and expects the full set with that one shown. The title is compared again at the end, so the new main window is checked for more than its existence. `Restart` would not serve here, because it shows the main window immediately and hides the state in between.

For the controls, I put the existing loop and the pane check into a lambda, `expectStartUpState`, and call it where the checks stand now and once more after `Restart`. The place for the second call is at the end of that test, because by then `EnableCommActiveObjects` has run and `eSendCommand` is known to be enabled. In the new run the table demands `false` for `eSendCommand` and `true` for `cboCommTerminal`. At present nothing looks at either of them in a second run. If the enabled state leaked across runs, this second call would fail and name the control.

The command file pane needs a similar set-up. The menu test ends with the pane hidden, so restarting at that point would prove little. I first show the pane through the entry of `View1`, which also exercises that menu and not just the pop-up, and then restart. The pane and `Splitter1` must then be hidden, and the first entry of the new pop-up must show them again. That last step tells me the new menu acts on the new window.

Pointers held across a restart are the main trap in all of this. `popup`, `counter` and `port` belong to the windows of the first run and are invalid afterwards, so after `Restart` every control is looked up by name again. I also avoid comparing the new `CommPort` address with the old one, because the allocator may hand out the same address again and the comparison would mean nothing.

The about box test already counts one `TAboutBox` under the main window once the modal boxes have gone. After a restart I compare the list of children with a list that holds just `AboutBox`. This is stricter than a count, as it also shows that the global points at the box owned by the new main window. I do not repeat the modal showing in the second run, because that would need the timer code a second time and says little about start-up.

The stored configuration is one thing I have to assume about. `Restart` reads whatever the install folder holds, and saving probably happens when the main window closes, not when it is destroyed. The second run should therefore read the same settings as the first. Program behaviour does not change, and the existing checks keep their expected values. The comment on the first showing now says that a new run starts over, because the old wording covers only showing the same window again.

@@ -22,6 +22,28 @@
 
 using MainWindow = WindowFixture;
 
+// The eleven windows, each with its owner, as the globals hold them now:
+// every run sets them anew.
+std::vector<std::pair<QWidget*, QWidget*>> WindowsAndOwners()
+{
+    return {{CommTermForm, nullptr},         {CommLogForm, nullptr},       {IncrementForm, CommTermForm},
+            {frmAvailableCommPorts, nullptr}, {CommSettingForm, CommTermForm}, {InstrumentSettingForm, CommTermForm},
+            {OKRightDlg, CommTermForm},      {DravikControlForm, nullptr}, {TessalineControlForm, nullptr},
+            {OrvaneControlForm, nullptr},    {AboutBox, CommTermForm}};
+}
+
+// The whole set exists with its owners, and no window but the main one is shown.
+void ExpectWindowSet(bool mainShown)
+{
+    const auto windows = WindowsAndOwners();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto [window, owner] = windows[i];
+        ASSERT_NE(window, nullptr) << "window " << i;
+        EXPECT_EQ(std::tuple(window->isWindow(), window->isVisible(), window->parentWidget()),
+                  std::tuple(true, mainShown && i == 0, owner)) << "window " << i;
+    }
+}
+
 // Only the main window is shown. Dialogs belong to it; the log window and the
 // panels stand alone, so minimising the main window leaves them shown. The
 // port list only has to exist, hidden and empty: nothing shows or fills it.
@@ -29,35 +51,46 @@
 {
     EXPECT_EQ(CommTermForm->windowTitle(), "Communications Terminal 1.7.7.1");
     EXPECT_EQ(QApplication::applicationName(), "ZK Comm Terminal");
-    const std::vector<std::pair<QWidget*, QWidget*>> windows = {
-        {CommTermForm, nullptr},         {CommLogForm, nullptr},       {IncrementForm, CommTermForm},
-        {frmAvailableCommPorts, nullptr}, {CommSettingForm, CommTermForm}, {InstrumentSettingForm, CommTermForm},
-        {OKRightDlg, CommTermForm},      {DravikControlForm, nullptr}, {TessalineControlForm, nullptr},
-        {OrvaneControlForm, nullptr},    {AboutBox, CommTermForm}};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto [window, owner] = windows[i];
-        ASSERT_NE(window, nullptr) << "window " << i;
-        EXPECT_EQ(std::tuple(window->isWindow(), window->isVisible(), window->parentWidget()),
-                  std::tuple(true, i == 0, owner)) << "window " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSet(true));
     const QTableWidget& list = *frmAvailableCommPorts->ValueListEditor1;
     EXPECT_EQ(std::tuple(frmAvailableCommPorts->windowTitle(), list.rowCount(), list.horizontalHeaderItem(0)->text(),
                          list.horizontalHeaderItem(1)->text()),
               std::tuple(QString("Mapping Comm Devices"), 0, QString("Comm Port"), QString("Device")));
 }
 
+// Destroying leaves no window behind and may be repeated; creating makes the
+// same set again, with none shown until the main window is.
+TEST_F(MainWindow, DestroyingClearsEveryWindowAndCreatingMakesTheSameSetUnshown)
+{
+    for (int call = 1; call <= 2; ++call) {
+        DestroyWindows();
+        const auto windows = WindowsAndOwners();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].first, nullptr) << "window " << i << " after call " << call;
+    }
+    CreateWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSet(false));
+    CommTermForm->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSet(true));
+    EXPECT_EQ(CommTermForm->windowTitle(), "Communications Terminal 1.7.7.1");
+}
+
 // The start-up scan enables only the port box, so a port can be picked, and
 // the cycle check boxes, freed by the stop that showing the stored group
-// makes. Showing the window again repeats nothing of this.
+// makes. Showing the window again repeats nothing of this; a new run starts
+// from the same state.
 TEST_F(MainWindow, FirstShowingEnablesThePortBoxOnlyAndHappensOnce)
 {
     const std::pair<const char*, bool> controls[] = {
         {"cboCommTerminal", true}, {"cbCycleString1", true}, {"cbCycleString5", true}, {"eSendCommand", false},
         {"reCommTerminal", false}, {"bbSendString5", false}, {"edString5", false}, {"cmdStartCycle", false},
         {"leCycleCount", false}, {"leCurrentCycle", false}, {"reInputFile", false}, {"gbInputFile", false}};
-    for (const auto& [name, enabled] : controls)
-        EXPECT_EQ(MainControl(name)->isEnabled(), enabled) << name;
-    EXPECT_FALSE(MainControl("gbInputFile")->isVisible() || CommTermForm->Splitter1->isVisible());
+    const auto expectStartUpState = [&] {
+        for (const auto& [name, enabled] : controls)
+            EXPECT_EQ(MainControl(name)->isEnabled(), enabled) << name;
+        EXPECT_FALSE(MainControl("gbInputFile")->isVisible() || CommTermForm->Splitter1->isVisible());
+    };
+    expectStartUpState();
 
     CSerialPort* port = CommTermForm->CommPort.get();
     CommTermForm->EnableCommActiveObjects();
@@ -70,6 +103,9 @@
     QTest::keyClicks(counter, "7");
     EXPECT_EQ(counter->text(), "0");
     EXPECT_EQ(counter->palette().color(QPalette::Base), QColor(128, 128, 128));
+
+    Restart();
+    expectStartUpState();
 }
 
 // Each entry as it reads in its menu, "-" for a separator; the pop-up's
@@ -97,6 +133,14 @@
     EXPECT_TRUE(MainControl("gbInputFile")->isVisible() && CommTermForm->Splitter1->isVisible());
     popup->actions().at(1)->trigger();
     EXPECT_FALSE(MainControl("gbInputFile")->isVisible() || CommTermForm->Splitter1->isVisible());
+
+    // A pane left shown is hidden in a new run, whose own pop-up shows it again.
+    MainControl<QMenu>("View1")->actions().at(0)->trigger();
+    EXPECT_TRUE(MainControl("gbInputFile")->isVisible() && CommTermForm->Splitter1->isVisible());
+    Restart();
+    EXPECT_FALSE(MainControl("gbInputFile")->isVisible() || CommTermForm->Splitter1->isVisible());
+    MainControl<QMenu>("PopupMenuComTerm")->actions().at(0)->trigger();
+    EXPECT_TRUE(MainControl("gbInputFile")->isVisible() && CommTermForm->Splitter1->isVisible());
 }
 
 // Each showing of the about box is a modal box of its own, closed by its
@@ -123,6 +167,11 @@
     }
     EXPECT_EQ(CommTermForm->findChildren<TAboutBox*>().size(), 1);
     EXPECT_FALSE(AboutBox->isVisible());
+
+    // A new run has just its own start-up box, under its own main window.
+    Restart();
+    EXPECT_TRUE(CommTermForm->findChildren<TAboutBox*>() == QList<TAboutBox*>{AboutBox});
+    EXPECT_FALSE(AboutBox->isVisible());
 }
 
 } // namespace
